The call line tests leave gaps around quoting. They have no unquoted doubled backslash, no quoted folder path ending in a backslash, and no word that carries on after its closing quote. They also never ask `IsPlain`, which tells a bare `null` from a quoted one. A parser that mangled a network path or split a half-quoted word would still pass. Please cover these cases, including an unclosed quote in the middle of a word, and check that a range of awkward texts, once quoted, comes back unchanged. Parser behaviour and existing expectations stay as they are.

The header sets the quoting rules out in a few sentences. Inside double quotes, `\"` stands for a quote and `\\` for a backslash, and every other backslash is itself. `plainLead` counts the characters at the start that stood outside quotes. The present rows exercise each of these, with fairly friendly inputs. The row for `Invoke:Find` has an escaped quote, a doubled backslash between two letters, an unquoted `C:\dir\file` and a quoted `C:\dir`.

Several wrong parsers would satisfy that row. Its only unquoted path has single backslashes, so code that collapsed `\\` outside quotes as well would go unnoticed. Its only doubled backslash sits in the middle of a word, so code that decided whether a quote is escaped by looking at the one character before it would also pass. That shortcut fails on `"C:\dir\\"`, where the last two backslashes form a pair and the quote after them really closes the word.

One new row therefore holds both cases. For `Get:Item \\server\share "C:\dir\\"` the expected arguments, in the notation of `Shown`, are `\\server\share#14` and `*C:\dir\#0`. The first keeps its two leading backslashes and counts all fourteen characters as plain. The second loses one of its two closing backslashes and has no plain lead. The present row gives `*C:\dir#0` for a quoted path without the closing backslash, which says nothing about this case.

The second gap is where quotes may stand within a word. `text:"a b"` opens them late but ends the word with them, so a parser that finished the token at the closing quote would pass. I want `"a b"c` to give `*a bc#0` and `a"b c"d` to give `*ab cd#1`. The second is the more telling one, because `d` is also outside quotes and must not raise the count to 2. `text:""` belongs here too: it gives `*text:#5`, a prefix followed by a deliberately empty text.

Rows chosen by hand show the rules one at a time, but the property a user relies on is wider: whatever the text is, there is a way to quote it that brings it back. I add a small helper, `Quoted`, that puts a backslash before each quote and each backslash and wraps the result in quotes. The new test joins thirteen such arguments into one line and compares each with its source text. I prefer one long line to thirteen short ones because a mistake about where a word ends then also disturbs its neighbours. The size is asserted before the loop, so a wrong split stops the test instead of reading past the end.

The texts in that list are picked for trouble: the empty string, a single space, two adjacent spaces, a lone quote, a lone backslash, and a backslash followed by a quote. It also has words that could mean something when bare, such as `null`, `-`, `@1` and `int:5`. Each must come back as `*`, then the text, then `#0`, because nothing stood outside the quotes. If `Quoted` escaped wrongly, the comparison would fail too, so the helper cannot quietly hide a fault in the parser.

`IsPlain` is the remaining gap. It returns `!quoted && text == word`, and code that gives bare words a special meaning probably depends on it. The existing loop only turns tokens into strings. I have it also check that a token is plain for its own text exactly when it is not quoted, which brings every row of the table that has arguments into play at little cost. That alone cannot show that a different word is refused, so a separate test asks it directly. For `null "null" nul"l"` only the first argument is plain `null`, and that first argument is not plain `nul`. The third matters because its text is also `null`, although only its last letter was quoted.

On the refusing side, the present rows cover a quote that never closes and `"a\"`. I add `Get:Item "C:\dir\"`, which is the form a user is most likely to type by mistake: the closing backslash turns the quote into text, so the answer is `unterminated quote`. It is the counterpart of the accepted `"C:\dir\\"`. `Get:Item text:"a b` expects the same message for a quote that opens in the middle of a word.

I considered rewriting `Shown` or comparing `CallToken` fields directly, but the compact notation already carries the text, the quoted flag and the plain lead, and the present rows read well with it. I also leave out a backslash directly before an opening quote outside quotes. The header's wording probably settles it, but it is an odd thing to write, and I would rather confirm the intent before a test fixes it.

@@ -11,6 +11,19 @@
 using Tool::ParseCallLine;
 
 namespace {
+
+// An argument as a user quotes it: the whole text inside double quotes, with
+// a backslash before each quote and each backslash.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            quoted += L'\\';
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
 
 // A token written as its text, with * in front when any part was quoted and
 // the count of leading characters outside quotes behind a #.
@@ -35,6 +48,10 @@
         // Inside quotes \" and \\ are escapes; every other backslash stays.
         {LR"(Invoke:Find "say \"hi\"" "a\\b" C:\dir\file "C:\dir")", L"", L"Invoke:Find",
          {LR"(*say "hi"#0)", LR"(*a\b#0)", LR"(C:\dir\file#11)", LR"(*C:\dir#0)"}},
+        // Outside quotes a doubled backslash stays doubled; inside, it is one.
+        {LR"(Get:Item \\server\share "C:\dir\\")", L"", L"Get:Item", {LR"(\\server\share#14)", LR"(*C:\dir\#0)"}},
+        // Quotes may open and close within a word; only what precedes them leads.
+        {L"Invoke:Add \"a b\"c a\"b c\"d text:\"\"", L"", L"Invoke:Add", {L"*a bc#0", L"*ab cd#1", L"*text:#5"}},
         // A type prefix counts only outside quotes: the quoted one is text.
         {L"Invoke:Add text:\"a b\" \"int:5\" int:5", L"", L"Invoke:Add", {L"*text:a b#5", L"*int:5#0", L"int:5#5"}},
         {L"Invoke:Add - \"-\" null @1", L"", L"Invoke:Add", {L"-#1", L"*-#0", L"null#4", L"@1#2"}},
@@ -50,10 +67,41 @@
         EXPECT_EQ(line.target, row.target);
         EXPECT_EQ(line.key, row.key);
         std::vector<std::wstring> arguments;
-        for (const CallToken& token : line.arguments)
+        for (const CallToken& token : line.arguments) {
             arguments.push_back(Shown(token));
+            EXPECT_EQ(token.IsPlain(token.text.c_str()), !token.quoted) << "argument " << arguments.size();
+        }
         EXPECT_EQ(arguments, row.arguments);
     }
+}
+
+TEST(CallLineTest, GivesBackQuotedTexts)
+{
+    const std::vector<std::wstring> texts = {
+        L"", L" ", L"two  words", L"null", L"-", L"@1", L"int:5", LR"(")", LR"(\)", LR"(\")",
+        LR"(say "hi")", LR"(C:\dir\)", LR"(\\server\share)",
+    };
+    std::wstring text = L"Invoke:Add";
+    for (const std::wstring& argument : texts)
+        text += L" " + Quoted(argument);
+    CallLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCallLine(text, line, error)) << error;
+    ASSERT_EQ(line.arguments.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Shown(line.arguments[i]), L"*" + texts[i] + L"#0") << "argument " << i;
+}
+
+TEST(CallLineTest, TellsAPlainWordFromAQuotedOne)
+{
+    CallLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCallLine(L"Invoke:Add null \"null\" nul\"l\"", line, error)) << error;
+    ASSERT_EQ(line.arguments.size(), 3u);
+    EXPECT_TRUE(line.arguments[0].IsPlain(L"null"));
+    EXPECT_FALSE(line.arguments[0].IsPlain(L"nul"));
+    EXPECT_FALSE(line.arguments[1].IsPlain(L"null"));
+    EXPECT_FALSE(line.arguments[2].IsPlain(L"null"));
 }
 
 TEST(CallLineTest, RefusesWhatIsNoCall)
@@ -71,6 +119,9 @@
         {L"@1 \"@2\" Get:Count", "a call begins with a method key such as Invoke:Add or Get:Count"},
         {L"Get:Item \"apple", "unterminated quote"},
         {L"Get:Item \"a\\\"", "unterminated quote"},
+        // A path's last backslash escapes the closing quote unless it is doubled.
+        {LR"(Get:Item "C:\dir\")", "unterminated quote"},
+        {L"Get:Item text:\"a b", "unterminated quote"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << std::string(row.text, row.text + wcslen(row.text)));
